Substituting variables across an attribute set does more work than it needs to. Each value that contains the delimiter is searched once just to find it, then copied twice before the real scan starts, even when no reference in it is known and nothing changes. The set version also has to pair a bool with a separate flag to tell an unchanged value from one whose result is too long. Please have values scanned where they are stored, with one clear outcome per text. Results, return values, the length limit and the too-long flag must stay the same for callers.

The set version, ReplaceAttributeVariables, is a loop around the single-string version. For each name it fetches the value and uses char_traits to look for the delimiter. If it finds one, it copies the value into a Core::CString, because that is the type ReplaceVariableReferences takes. That function then copies the same text again into a std::string called source before it looks for the delimiter a second time. So a value is searched twice for its first delimiter and copied twice before any name is looked up.

The second awkward point is how the outcome is reported. ReplaceVariableReferences returns false both when nothing was replaced and when the result was too long, and only the tooLong flag tells the two apart. That is why the function clears the flag at the top and has an `if (tooLong)` block at each of its two limit checks. The loop over the set then needs a local bool as well as the return value. Three outcomes are spread over two booleans, and each early return has to keep them consistent.

Both problems have the same cause: the scanning code sits inside a function whose signature is made for callers outside this file. I want the scan in a file-local function that reads a std::string_view, writes into a std::string and returns one of three results: unchanged, replaced or too long. Both public functions then call it and turn its result into what their own callers expect. The signatures stay as they are, so the two parsers that call these functions are unaffected.

A smaller step would be to keep the scan where it is and remove only the search in front of the CString copy. That would make things worse, because values without any delimiter would then be copied too. Another option is an overload that takes a const char pointer, but it would still need the flag beside the bool. A local function with its own result type solves both problems and adds nothing to the header.

Reading in place is safe only if the source text stays untouched during the scan. In the single-string case the view points into text, and text is assigned only after output is complete, which is the order the present code already follows. In the set case the view points at the value held by attributes, and SetValue is called only after the scan has returned. The scan itself makes only const GetValue calls on the lookup. CNamedAttributes keeps its values in a map, so those calls should not move the text; any other implementation of the interface probably behaves the same way.

The change of type from std::string to std::string_view affects one line in the loop. A string_view's substr gives another view, which is not zero-terminated, and lookup.GetValue needs a C string. So name has to be constructed explicitly as a std::string from that view. The calls that append the gap and the tail can stay as written, since std::string::append accepts a view with a position and a count in C++17. The headers this file includes already use `if constexpr`, so that language level is available.

Take a set value "$A$ and $B$" where A is "one" and B is unknown. Today it is copied into the CString and into source, and the scan gives "one and $B$", which is assigned to the CString and then stored. With the new code the same scan runs over the stored value and gives the same "one and $B$", which goes from output straight to SetValue. For "$5" the present code makes both copies, finds no closing delimiter and discards them. The new code finds no closing delimiter either, but it has copied nothing.

The limit keeps its meaning. The check after each inserted value and the check after the tail compare the same sizes with kMaxSubstitutedLength as before, and they now return the too-long result directly. If A's value is longer than the limit, "$A$" still leaves the text alone, returns false and sets tooLong when the caller passes it. In the set version that value stays as it was, the loop goes on to the remaining values, and the final result is false. A long text with no known reference is still just unchanged, because the limit is checked only after a replacement.

The set version can use one output string for the whole loop. The scan has to clear it first, otherwise the result of one attribute would run into the next. Its capacity is then reused between values, at the cost of holding the largest buffer until the function returns. The explicit return for a text without a delimiter is no longer needed, because the while loop does not run in that case and the unchanged result follows.

Tests should pin down the behaviour that must not move. A set with two replaceable values in a row shows that output is cleared, and "$A$B$" shows that a shared delimiter still works. A set with one value over the limit and one ordinary value should return false, keep the first and replace the second. For the single-string version, a flag that starts as true should come back false both after a replacement and when nothing is replaced.

@@ -1,8 +1,8 @@
 /*
  * Substitutes delimited variable references in a string, or in every value of an attribute set.
- * The single-string function scans a copy of the text and builds the result apart, so the caller's
- * text is only assigned once the whole result is known to fit. The set version runs that function
- * on each value and stores back just those it reports as changed.
+ * One local function does the scanning for both: it reads the text in place, builds the result
+ * apart and tells an unchanged text from a replaced one and from a result that is too long. The
+ * caller's text is assigned, or the value stored back, only once the whole result is known to fit.
  */
 #include "Wexel/SkinEngine/Parser/VariableReferences.h"
 
@@ -10,27 +10,27 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Wexel::AppEngine {
 
-bool ReplaceVariableReferences(const Containers::IConstNamedAttributes &lookup, Core::CString &text, char delimiter,
-                               bool *tooLong) {
-    // Cleared up front because false has two meanings: nothing was replaced, or the result was too
-    // long. Only this flag tells them apart.
-    if (tooLong)
-        *tooLong = false;
-    const std::string source(text.GetCString());
+namespace {
+
+enum class Substitution { Unchanged, Replaced, TooLong };
+
+// Builds in output the source with its known references replaced. The output holds the whole result
+// only when Replaced is returned. The source must stay as it is until then.
+Substitution SubstituteReferences(const Containers::IConstNamedAttributes &lookup, std::string_view source,
+                                  char delimiter, std::string &output) {
+    output.clear();
     std::size_t begin = source.find(delimiter);
-    if (begin == std::string::npos)
-        return false;
-    std::string output;
     std::size_t position = 0;
     bool replaced = false;
     while (begin != std::string::npos) {
         const std::size_t close = source.find(delimiter, begin + 1);
         if (close != std::string::npos) {
-            const std::string name = source.substr(begin + 1, close - begin - 1);
+            const std::string name(source.substr(begin + 1, close - begin - 1));
             if (const char *value = lookup.GetValue(name.c_str())) {
                 // After a replacement that shares its delimiter, begin lies one before position:
                 // in "$A$B$" position is 3 and begin is 2 when B is looked up. Without the test
@@ -40,11 +40,8 @@
                 output.append(value);
                 // Checked after each value, so the output passes the limit by no more than one
                 // value before the work stops.
-                if (output.size() > static_cast<std::size_t>(kMaxSubstitutedLength)) {
-                    if (tooLong)
-                        *tooLong = true;
-                    return false;
-                }
+                if (output.size() > static_cast<std::size_t>(kMaxSubstitutedLength))
+                    return Substitution::TooLong;
                 replaced = true;
                 position = close + 1;
             }
@@ -54,15 +51,26 @@
         begin = close;
     }
     if (!replaced)
-        return false;
+        return Substitution::Unchanged;
     if (position < source.size())
         output.append(source, position, std::string::npos);
     // The tail after the last reference was not counted in the loop.
-    if (output.size() > static_cast<std::size_t>(kMaxSubstitutedLength)) {
-        if (tooLong)
-            *tooLong = true;
+    if (output.size() > static_cast<std::size_t>(kMaxSubstitutedLength))
+        return Substitution::TooLong;
+    return Substitution::Replaced;
+}
+
+} // namespace
+
+bool ReplaceVariableReferences(const Containers::IConstNamedAttributes &lookup, Core::CString &text, char delimiter,
+                               bool *tooLong) {
+    std::string output;
+    const Substitution result = SubstituteReferences(lookup, text.GetCString(), delimiter, output);
+    // False has two meanings for the caller; only this flag tells them apart.
+    if (tooLong)
+        *tooLong = result == Substitution::TooLong;
+    if (result != Substitution::Replaced)
         return false;
-    }
     text = output.c_str();
     return true;
 }
@@ -77,17 +85,17 @@
             names.emplace_back(iterator->GetValue());
     }
     bool withinLimit = true;
+    std::string output;
     for (const std::string &name : names) {
         const char *value = attributes.GetValue(name.c_str());
-        if (!value || !std::char_traits<char>::find(value, std::char_traits<char>::length(value), delimiter))
+        if (!value)
             continue;
-        Core::CString text(value);
-        bool tooLong = false;
-        if (ReplaceVariableReferences(lookup, text, delimiter, &tooLong))
-            attributes.SetValue(name.c_str(), text.GetCString());
+        const Substitution result = SubstituteReferences(lookup, value, delimiter, output);
+        if (result == Substitution::Replaced)
+            attributes.SetValue(name.c_str(), output.c_str());
         // One value over the limit makes the result false for good, yet the remaining values are
         // still processed.
-        withinLimit = withinLimit && !tooLong;
+        withinLimit = withinLimit && result != Substitution::TooLong;
     }
     return withinLimit;
 }
